When the last user of the registry goes, or the registry itself is destroyed, its environments are ended one after another: each stops and joins its own threads before the next is told anything. With several folders open, closing therefore takes the sum of their stop times, and later folders go on loading or indexing meanwhile. Every environment should be told to stop before the first wait begins, so that closing takes about as long as the slowest folder. An environment that a caller still references should be told to stop too, but must stay alive.

The registry drops its environments by resetting `envs_`, in the destructor and in `RemoveUser` when `users_` reaches 0. The destructor's comment says what that costs: an environment whose count reaches zero stops and joins its threads right there, under `lock_`. The vector destroys its elements sequentially, so the second environment hears nothing until the threads of the first have ended. The stop request and the wait are tied together per environment, and that is the cause of the slow close.

Take three folders whose loader threads need 2, 3 and 4 seconds to reach their next stop check. Those figures are only an example. With the present lines, the last `RemoveUser` waits for one folder, then the next, then the last, which comes to about 9 seconds if each is still busy when its turn comes. When all three are told first, their delays overlap and the same call takes about 4 seconds. With a single folder nothing is gained or lost, because there is nobody else to tell.

The time is not the only cost. While the first environment is being joined, the others still work for windows that no longer exist: they may read pages, build an index, or hold the cross-process locks that another process wants. Telling them at once makes that work end at its next check. A thread that has no stop check for a long stretch still holds up the close, and this change cannot help there.

The thread base class already offers what I need. `RequestStop` signals the stop event, does not wait, and may be called from any thread. Both `Loader()` and `Search()` are reachable from an environment. So I walk the list once, request a stop on both threads of each entry, and only then reset the optional. The joining stays where it is, in the destruction of each environment, which probably requests the stop again. That is harmless, since the event is never reset and setting it twice changes nothing.

I considered moving the list out of the registry and releasing it after `lock_` is given up. That would let other calls through during the wait, but it does not shorten the wait itself. The registry also documents that the lock is held while environments are ended, and without it a by-folder call after a new `AddUser` could start a second environment for a folder whose old threads are still running. Destroying each environment on a helper thread would overlap the waits as well, but it adds threads, and failures to start them, to a path that must not fail. Separating the request from the wait is smaller and keeps the locking as it is.

Inside one environment I ask the loader first and the search thread second. The loader is the one that requests index builds from the search thread, so it makes sense to silence the source first. The order is not needed for correctness: a build queued at a search thread that has been told to stop is simply abandoned, which is also the fate of queued work when an environment ends today. A search thread starts on its first request, so it may never have run. Signalling its event is still safe, and if a late request does start it, it finds the stop event set.

One behaviour changes for callers. `FindOrCreate` returns a counted reference, so an entry may have another holder when the list is released. Today such an environment is only dropped from the list, and its threads run on until the last reference goes. From now on its threads are told to stop along with the others, while the object stays alive until the holder lets go. That fits the registry's promise that the last `RemoveUser` stops the threads of every environment. For a by-folder call in progress the difference hardly matters, because its reference goes away as soon as the call returns. I do not join the threads of a held environment here, so the waiting still belongs to whoever drops the last reference.

I could skip held entries by looking at `RefCount`, but that function is meant for tests and diagnostics, and a rule based on it would leave some threads running after the last user has gone. Stopping all of them is simpler to explain.

`AddUser` also releases a list, through `emplace`, if one is left when `users_` is 0. `RemoveUser` already clears the list at that point, so this is only a precaution, but I route it through the same function so that there is one way to end a list. The function returns at once when there is no list, which covers this case and the destructor after a balanced shutdown. The early return of `RemoveUser` for an unbalanced call stays ahead of all this, so the count remains at 0. I also extend the file's opening comment and the nearby ones to describe the two steps.

A test should use a load function that blocks until its control says to break, with two folders. Each load, once told to break, should record that and then wait, with a time limit, until the other has recorded it too. Under the present lines the first load can only time out, because the other folder is not told until the first is joined. Under the new lines both records appear. A second case should hold the result of `FindOrCreate` across the last `RemoveUser`, then check that the loader's stop event is set and that `GetPageFolder` still answers.

@@ -4,28 +4,60 @@
  * returns the matching environment or appends a new one, and then hands the call to that
  * environment's loader or search thread. The reference FindOrCreate returns keeps the environment
  * alive for the call even when a RemoveUser clears the list meanwhile.
+ *
+ * The list ends in two steps: first the threads of every environment are told to stop, then the
+ * references are released, which waits for the threads. The threads of all folders thus wind down
+ * side by side, and the wait is about that of the slowest one rather than the sum of them all. An
+ * environment that a call still holds is told to stop as well; it goes with its last reference.
  */
 #include "exec/workers/model_env_registry.h"
 
 #include "platform/path.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+using EnvList = std::vector<CountedPtr<ModelEnv_impl_>>;
+
+// Ends a list of environments; does nothing when there is none. REQUIRES: the lock that guards
+// the list is held.
+void StopAndRelease(std::optional<EnvList>& envs) {
+    if (!envs) return;
+    // RequestStop only signals, so no environment waits here for another one to end. The loader
+    // comes first because it is the one that asks the search thread for index builds. A search
+    // thread that was never started just keeps the signal.
+    for (const CountedPtr<ModelEnv_impl_>& env : *envs) {
+        env->Loader().RequestStop();
+        env->Search().RequestStop();
+    }
+    // Now the waiting: each environment whose last reference goes here joins its threads, which
+    // have been winding down since the loop above.
+    envs.reset();
+}
+
+}  // namespace
 
 ModelEnvRegistry::ModelEnvRegistry(ModelLoadFn load) : load_(std::move(load)) {}
 
 ModelEnvRegistry::~ModelEnvRegistry() {
     std::lock_guard lock(lock_);
-    // Dropping the list releases its references; an environment whose count reaches zero stops and
-    // joins its threads here, while the lock is held.
-    envs_.reset();
+    // Every environment is told to stop before the list releases its references; one whose count
+    // reaches zero joins its threads here, while the lock is held.
+    StopAndRelease(envs_);
 }
 
 void ModelEnvRegistry::AddUser() {
     std::lock_guard lock(lock_);
-    if (users_ == 0) envs_.emplace();  // a list left from before is released first
+    if (users_ == 0) {
+        StopAndRelease(envs_);  // a list left from before is ended first
+        envs_.emplace();
+    }
     ++users_;
 }
 
@@ -33,8 +65,8 @@
     std::lock_guard lock(lock_);
     if (users_ <= 0) return;  // more RemoveUser than AddUser: nothing to end
     // For example, after two AddUser calls the first RemoveUser leaves users_ at 1 and the list
-    // intact; the second brings it to 0 and releases the list.
-    if (--users_ == 0) envs_.reset();
+    // intact; the second brings it to 0, stops the threads of every folder and releases the list.
+    if (--users_ == 0) StopAndRelease(envs_);
 }
 
 CountedPtr<ModelEnv_impl_> ModelEnvRegistry::FindOrCreate(std::u16string_view folder) {
